The window present driver accepts a step that sends nothing to the window even if the flush never asked the backend to present. It should also fail unless each step in the table makes exactly one present request, so that a withheld frame proves the backend's rule.

Each step in the loop reads `WindowFramesShown()` into `before`, calls `step.change()`, flushes, and compares the outcome with `step.shown`. That counter only says whether a frame arrived at the window. When `step.shown` is false, an unchanged counter has two possible causes: the backend received the frame and held it back, or the flush never reached the backend. The driver exists to test the first, and today it accepts both. The opposite mistake can also slip through: `before` is read ahead of the drawing, so a drawing call that presented by itself would satisfy a step that expects a frame.

The backend header already offers what is needed. `SetWindowPresentHook` installs a function that runs at every present request, whether or not the frame differs from the last one shown. I count those calls in `requests`, set it to 0 before `step.change()`, and require it to be 1 after `FlushBatchDraw()`. Starting the count before the drawing lets one check cover both a missing request and an extra one. I prefer this to requiring `WindowFramesShown()` to rise by exactly one, because that counter also includes frames shown again after an expose, and an expose during a step could then fail a correct backend.

Take a step with `shown` false and suppose `FlushBatchDraw` returned without a present request. Under the present lines `shown` is false on both sides and the step passes. Under the new lines `requests` is 0, so the driver prints the step's name with "0 present requests, not 1" and exits 1. If the drawing made one request of its own before the flush made another, the count would be 2 and the step would fail too, even where a frame is expected.

The hook is a plain function pointer, so the lambda cannot capture, and `requests` is therefore a static local. I install the hook after `OpenTestWindow()`, which keeps the black frame from `initgraph` out of the count. I remove it once the table has passed, because the endless loop after "ready" has no use for it. The output of a passing run stays as it is, which matters to any script that waits for "ready". The opening comment has to mention the new condition, since it states when the driver fails.

@@ -1,7 +1,9 @@
 // Drives the window backend's rule that only a changed frame reaches the
 // window. Runs a table of flushes, each with the change made before it and
-// whether the window must receive a frame in that same flush; prints
-// "FAIL ..." and exits 1 on the first flush that does otherwise. Then prints
+// whether the window must receive a frame in that same flush; each step must
+// also make exactly one present request, so that a frame not sent is one the
+// backend was asked to show and held back. Prints "FAIL ..." and exits 1 on
+// the first step that does otherwise. Then prints
 // "ready", keeps flushing the unchanged last frame every 10 ms as the menus
 // do, and prints "shown N" whenever the count of frames sent to the window
 // changes (an expose makes the backend show the frame again), until closed.
@@ -65,10 +67,19 @@
 
 int main() {
     OpenTestWindow();
+    // Present requests in the current step, whether or not a frame is sent.
+    static int requests = 0;
+    SetWindowPresentHook([] { ++requests; });
     for (const Step& step : kSteps) {
         const uint64_t before = WindowFramesShown();
+        requests = 0;
         step.change();
         FlushBatchDraw();
+        if (requests != 1) {
+            std::printf("FAIL %s: %d present requests, not 1\n", step.what, requests);
+            std::fflush(stdout);
+            return 1;
+        }
         const bool shown = WindowFramesShown() != before;
         if (shown != step.shown) {
             std::printf("FAIL %s: %s\n", step.what, shown ? "sent to the window" : "not sent to the window");
@@ -76,6 +87,7 @@
             return 1;
         }
     }
+    SetWindowPresentHook(nullptr);
     std::printf("ready\n");
     std::fflush(stdout);
     uint64_t reported = WindowFramesShown();
